Error, warning, info, debug and kernel log lines that arrive with a trailing line break are stored with it, so the event log holds texts that end in a stray newline. Store these lines without it, keeping line breaks inside the text, so entries read and match cleanly.

LogErrorLog, LogWarningLog, LogInfoLog, LogDebugLog and LogKernelLog hand details to writeLogRecord exactly as they receive it. Text for these classes is probably often a whole output line, and such a line commonly ends in "\n" or "\r\n". Nothing in these functions removes that ending, so it is passed on as part of the field value. An entry then differs from the same message passed without a line break, which gets in the way of display and of comparing details.

I put the trimming in one file-local helper, withoutLineEnd, and call it in these five functions. Asking each caller to trim would repeat the rule and make it easy to miss. Trimming inside writeLogRecord would be too broad, because that template serves other log classes too, and their values may need to stay exact. LogPopulateFolderFailed, for example, keeps passing Details unchanged. The helper removes only carriage returns and newlines at the end. Trailing spaces and tabs stay, and so do line breaks between two parts of a message.

The delicate case is a text made of line breaks alone. Trimming it fully would give an empty string, and the record builder writes code 30005 in place of the entry when a mandatory field is empty. Whether details is mandatory in these classes still has to be checked in the schema, but the helper avoids the question by returning such a text as it came. An empty details is also passed on as it is, so its handling does not change.

For LogKernelLog, the input "usb 1-1: reset\n" now reaches writeLogRecord with the newline, and afterwards it arrives as "usb 1-1: reset". For LogErrorLog, "first\nsecond\r\n" becomes "first\nsecond", while "\n" stays "\n". A test should pin down these three results, run the first one through each of the five functions, and confirm that a text without a line break, such as "v", is stored unchanged.

@@ -9,26 +9,37 @@
 
 #include "libmodules/LogRecordBuilder.h"
 
+namespace {
+
+// The text without the line breaks at its end; those inside it stay. A text of line breaks alone
+// is kept as it is, since an empty value could count as a missing mandatory field.
+std::string withoutLineEnd(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 void LogErrorLog(const std::string& details, const std::string& userName) {
     // ErrorLog is a different class from the Error class that LogError writes; the warning and
     // info functions come in the same kind of pair, so the two sets are not interchangeable.
-    writeLogRecord("ErrorLog", userName, details);
+    writeLogRecord("ErrorLog", userName, withoutLineEnd(details));
 }
 
 void LogWarningLog(const std::string& details, const std::string& userName) {
-    writeLogRecord("WarningLog", userName, details);
+    writeLogRecord("WarningLog", userName, withoutLineEnd(details));
 }
 
 void LogInfoLog(const std::string& details, const std::string& userName) {
-    writeLogRecord("InfoLog", userName, details);
+    writeLogRecord("InfoLog", userName, withoutLineEnd(details));
 }
 
 void LogDebugLog(const std::string& details, const std::string& userName) {
-    writeLogRecord("DebugLog", userName, details);
+    writeLogRecord("DebugLog", userName, withoutLineEnd(details));
 }
 
 void LogKernelLog(const std::string& details, const std::string& userName) {
-    writeLogRecord("KernelLog", userName, details);
+    writeLogRecord("KernelLog", userName, withoutLineEnd(details));
 }
 
 void LogPopulateFolderFailed(const std::string& Details, const std::string& userName) {
